When the settings declaration test fails, its messages name only source files. A setting declared twice in one file is reported as declared in that file "and" the same file, which locates neither declaration. A file that goes past the declarations several times is reported for its first call only, and a setting name repeated in another file gives no hint where. Each of these failures should give file and line for every location it mentions, and each offending call or repeated name should be reported separately. What passes and what fails must stay the same. The line numbering needs its own test.

The test reads source texts into a hash and checks them in two passes. The first pass fills `owner` with the file that declares each setting name, and it looks for calls such as `ReadRegKeySZ` on `RegRoot::CurrentUser`. The second pass searches the other files for the quoted name. All three messages are built from hash keys, which are file names, so the position of a match is lost although the regular expression match or the search could supply it.

The weakest message is the one for a duplicate. If `a/B.cpp` declares `Volume` on lines 12 and 40, the second match finds the name already in `owner`, and the message says that `Volume` is declared in `a/B.cpp` and `a/B.cpp`. That is true but useless, because it reads like a mistake in the test. With positions, the same input gives `Volume declared at a/B.cpp:12 and a/B.cpp:40`, and both declarations can be opened directly.

The bypass check has a second gap. It uses `direct.match`, which stops at the first hit, so a file with a `ReadRegKeySZ` call on line 8 and a `WriteRegKeySZ` call on line 30 fails with the read alone. The write only shows up after the read has been fixed and the test has run again. Iterating over `direct.globalMatch` and raising one failure per match reports lines 8 and 30 together. The first pass already iterates over `declared.globalMatch` in the same way, so this brings the two checks into line.

For the repeated names I replace `contains` with a loop over `indexOf` that continues after each hit. An empty result from that loop is the same condition as `contains` returning false, and no match from `globalMatch` is the same as `hasMatch` being false. The set of source trees that pass is therefore unchanged, and only the number and wording of the failures differ. `ADD_FAILURE` suits both loops, because reaching the body is already the violation and there is no condition left to test.

The position becomes text in one helper, `Place`, which counts the newlines before an offset and adds one. I considered splitting each source into lines and matching line by line, which would make the numbers trivial. However, the `direct` pattern allows whitespace, and so a line break, between the function name, the parenthesis and `RegRoot`. Matching per line would miss a wrapped call and weaken the check, so I keep matching against the whole text and derive the line afterwards.

The offset to report matters for such wrapped matches. I take `capturedStart(1)` in both cases, which is the start of the setting name for a declaration and the start of the function name for a call. The opening brace of a declaration can probably stand on an earlier line than the name, and the name is what the reader searches for. Files with CRLF endings need no special handling, because each line still contains exactly one newline character.

The second pass still has to skip the declaring file, so `owner` cannot simply hold a combined string in place of the file name. A small `Declaration` struct holds the file for that comparison and the finished place for the messages. When a name is declared a third time, the later declaration still replaces the earlier one in `owner`, so each message pairs a declaration with the one found before it.

The failure messages only appear when the tree breaks the rule, so a passing run says nothing about whether the line numbers are right. A separate test therefore calls `Place` on a short literal text. It should pin down that offset 0 is on line 1, that a newline belongs to the line it ends, and that lines after a plain newline and after a CRLF ending are numbered 2 and 3. These are the spots where an off-by-one error would hide.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,31 @@
     }
     return sources;
 }
+
+// Where a setting is declared.
+struct Declaration {
+    QString file;
+    std::string place; // file:line
+};
+
+// "file:line" of an offset into the text of a source file, lines counted
+// from 1.
+std::string Place(const QString& name, const QString& text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name.toStdString() + ":" + std::to_string(line);
+}
 } // namespace
+
+TEST(SettingsDeclaredOnce, PlaceNamesTheFileAndTheLineCountedFromOne)
+{
+    const QString name = QStringLiteral("a/B.cpp");
+    const QString text = QStringLiteral("first\nsecond\r\nthird");
+    EXPECT_EQ(Place(name, text, 0), "a/B.cpp:1");
+    EXPECT_EQ(Place(name, text, text.indexOf(QLatin1Char('\n'))), "a/B.cpp:1"); // a newline ends its line
+    EXPECT_EQ(Place(name, text, text.indexOf(QLatin1String("second"))), "a/B.cpp:2");
+    EXPECT_EQ(Place(name, text, text.indexOf(QLatin1String("third"))), "a/B.cpp:3");
+}
 
 TEST(SettingsDeclaredOnce, EachNameStandsInOneFileAndNoModuleBypassesTheDeclarations)
 {
@@ -41,29 +67,31 @@
     // A read or write of a value by key and name, past any declaration.
     const QRegularExpression direct(
         QStringLiteral(R"(\b(ReadRegKeySZ|WriteRegKeySZ|DeleteRegValue)\s*\(\s*RegRoot::CurrentUser)"));
-    QHash<QString, QString> owner; // name -> declaring file
+    QHash<QString, Declaration> owner; // name -> its declaration
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         for (const QRegularExpressionMatch& m : declared.globalMatch(it.value())) {
             const QString name = m.captured(1);
+            const std::string place = Place(it.key(), it.value(), m.capturedStart(1));
             EXPECT_FALSE(owner.contains(name))
-                << name.toStdString() << " declared in " << owner.value(name).toStdString() << " and "
-                << it.key().toStdString();
-            owner.insert(name, it.key());
+                << name.toStdString() << " declared at " << owner.value(name).place << " and " << place;
+            owner.insert(name, Declaration{it.key(), place});
         }
-        const QRegularExpressionMatch bypass = direct.match(it.value());
-        EXPECT_FALSE(bypass.hasMatch())
-            << it.key().toStdString() << " calls " << bypass.captured(1).toStdString()
-            << " instead of declaring its setting";
+        for (const QRegularExpressionMatch& m : direct.globalMatch(it.value())) {
+            ADD_FAILURE() << Place(it.key(), it.value(), m.capturedStart(1)) << " calls "
+                          << m.captured(1).toStdString() << " instead of declaring its setting";
+        }
     }
     EXPECT_GE(owner.size(), 40); // every module's settings are found
     for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
         const QString quoted = QLatin1Char('"') + it.key() + QLatin1Char('"');
         for (auto file = sources.cbegin(); file != sources.cend(); ++file) {
-            if (file.key() == it.value())
+            if (file.key() == it.value().file)
                 continue;
-            EXPECT_FALSE(file.value().contains(quoted))
-                << it.key().toStdString() << " declared in " << it.value().toStdString() << " also stands in "
-                << file.key().toStdString();
+            const QString& text = file.value();
+            for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + quoted.size())) {
+                ADD_FAILURE() << it.key().toStdString() << " declared at " << it.value().place
+                              << " also stands at " << Place(file.key(), text, at);
+            }
         }
     }
 }
